Updating a job's name or dir FTP takes its entry out of every lookup bucket and then puts it back, even where the key has not changed. Code that walks the bucket of a dir FTP and renames the jobs it meets therefore loses its place in the walk, although those jobs still belong to that bucket. An update should leave an entry untouched in each bucket whose key it still has, so that such a walk can carry on. Removal must still clear the entry from all lookups, and lookup results and their order must stay as they are.

The index keeps three hash tables, names_, dirs_ and keys_, and each bucket in them is a map keyed by seq. Index computes the upper-cased current and old values of the name and the dir FTP, then adds the entry under each of them and under each name and dir pair. Unindex computes the same values from the record it is given and drops the entry's seq from all of those buckets, without asking whether the entry will still need any of them.

That is right for Remove, where the entry is about to disappear. It is wrong for Update, which is a template in the header. Update copies the record, applies the change, and, if a name or dir FTP differs, calls Unindex with the copy and then Index with the live entry. A rename changes only the name, yet the entry also leaves its bucket in dirs_ and comes straight back as a new map node.

The lookups return a bucket by const reference, and callers walk it directly: job_store.cpp loops over ByDirFtp and ByJobKey in this way. If the body of such a loop renames the job it has just reached, the node under the loop's iterator is erased, and the iterator is no longer valid when the loop advances. It is worse when the entry is the only one in the bucket, because Drop then erases the bucket itself from the table and the reference goes too. I still have to check which of those loops really call Update on a name or dir FTP, but the index should not make such a loop break when the entry keeps its place.

Take an entry with seq 7, name "Job" and dirFtp "UPLOADsite", with no old values. An update sets name to "New" and oldName to "Job". At present Unindex drops 7 from "JOB", from "UPLOADSITE" and from "JOB|UPLOADSITE", and then Index adds it to "NEW", "JOB", "UPLOADSITE", "NEW|UPLOADSITE" and "JOB|UPLOADSITE". All three of the original buckets lose the entry and regain it, although none of their keys has gone away.

With the new behaviour, the keys before the update are compared with the keys after it. All three original keys are still present afterwards, so nothing is dropped. Index then adds 7 under "NEW" and "NEW|UPLOADSITE", and its emplace calls for the other three keys find seq 7 already there and leave the existing node alone. A walk of "UPLOADSITE" that is standing on entry 7 simply moves on to the next one.

The reverse step matters as well. When oldName is cleared later, the keys before are "NEW" and "JOB" with their two pairs, and the keys after are "NEW" and "NEW|UPLOADSITE". Only "JOB" and "JOB|UPLOADSITE" are stale, so entry 7 leaves exactly those two buckets. If it was the last entry in them, Drop erases them as it does now, and a lookup by the old name stops finding the job, just as today.

Unindex needs to know the keys that the entry will have, but its signature is declared in the header and Update calls it there with only the old copy. Fortunately the change has already been applied by then, so the record in list_ under the same seq holds the new values. Unindex can look that record up and work out the keys to keep. Reordering the calls so that Index runs first would not help, because a full Unindex afterwards would drop the shared keys again, and the order lives in the header anyway.

Remove passes the listed entry itself, so comparing its keys with those of the listed record would keep all of them and leave pointers to a destroyed entry in the tables. Unindex therefore treats the two cases differently: when the pointer it receives is the one owned by list_, or when the seq is not in list_ at all, the set of keys to keep is empty and everything is dropped. The order inside Remove stays, since Unindex still reads the entry before list_.erase destroys it.

The alternative is to have each caller copy its bucket before walking it. That costs a copy on every walk, spreads the rule over other files, and is easy to forget in the next loop. Keeping the entry in place solves it once, where the tables are maintained, and it also saves erasing and recreating nodes for keys that have not changed.

Index and Unindex both need the same three lists of keys, and now Unindex needs them for two records. I move that computation into one helper, KeysOf, so that the two functions cannot drift apart on how a pair is joined with "|". A second helper, DropStale, drops seq for each key that is missing from the list to keep. There are at most two names, two dir FTPs and four pairs, so a linear std::find over a vector is enough, and it only needs the algorithm header.

One limit follows from the data: if an update takes the entry out of the very bucket being walked, for example when the dir FTP changes and no old one is kept, the node must go and that walk is still disturbed. Adding new keys does no harm, because inserting into a std::map keeps its iterators valid and a rehash of an unordered_map keeps references to its elements. The pending_ set is still erased in Unindex and filled again by Index, which is harmless because FirstPending gives callers an entry pointer and not a position in the set.

A test should append two jobs with the same dir FTP, walk ByDirFtp and rename each job inside the loop with its old name set, and expect to visit both in registration order. It should repeat this with a single job, since that is the case where the bucket itself is erased today. It should also clear an old name and expect ByName and ByJobKey to find nothing under it, and remove a renamed job and expect its current and old keys to give empty buckets.

@@ -1,11 +1,15 @@
 /*
  * Owns the entries in list_, keyed by registration number, and mirrors each one in three hash
  * tables (upper-cased names, dir FTPs, and name|dirFtp pairs) plus a set of the registration
- * numbers of pending entries. Append numbers an entry and indexes it. Remove and Update unindex it
- * from the same current-and-old key sets that Index built, so every bucket entry Index added is
- * dropped again. Buckets are maps keyed by seq, so walking one yields its entries in list order.
+ * numbers of pending entries. Append numbers an entry and indexes it. Remove unindexes it from the
+ * same current-and-old key sets that Index built, so every bucket entry Index added is dropped
+ * again. Update takes it out only of the buckets whose keys it has lost, so a walk of any other
+ * bucket survives the update. Buckets are maps keyed by seq, so walking one yields its entries in
+ * list order.
  */
 #include "store/job_index.h"
+
+#include <algorithm>
 
 #include "util/strbox.h"
 
@@ -28,6 +32,25 @@
   return out;
 }
 
+// The keys under which one entry stands in the three tables.
+struct KeySets {
+  std::vector<std::string> names;
+  std::vector<std::string> dirs;
+  std::vector<std::string> jobKeys;
+};
+
+KeySets KeysOf(const TDataRcd& entry) {
+  KeySets out;
+  out.names = CurrentAndOld(entry.name, entry.oldName);
+  out.dirs = CurrentAndOld(entry.dirFtp, entry.oldDirFtp);
+  // Every name × dir pair gets a key: an entry with name NEW, old name OLD and two dir FTPs A and
+  // B lands under NEW|A, NEW|B, OLD|A and OLD|B.
+  for (const auto& n : out.names)
+    for (const auto& d : out.dirs) out.jobKeys.push_back(n + "|" + d);
+  return out;
+}
+
+// An entry that already stands in the bucket keeps its node, so iterators to it stay valid.
 void Add(std::unordered_map<std::string, JobIndex::Bucket>& table, const std::string& key,
          TDataRcd* entry) {
   table[key].emplace(entry->seq, entry);
@@ -40,6 +63,15 @@
   it->second.erase(seq);
   // An emptied bucket is erased so that the tables hold only keys that some entry still has.
   if (it->second.empty()) table.erase(it);
+}
+
+// Drops seq from the bucket of each key in had that is not in kept; the other buckets are not
+// touched.
+void DropStale(std::unordered_map<std::string, JobIndex::Bucket>& table,
+               const std::vector<std::string>& had, const std::vector<std::string>& kept,
+               std::uint64_t seq) {
+  for (const auto& key : had)
+    if (std::find(kept.begin(), kept.end(), key) == kept.end()) Drop(table, key, seq);
 }
 
 const JobIndex::Bucket& Find(const std::unordered_map<std::string, JobIndex::Bucket>& table,
@@ -79,7 +111,8 @@
 }
 
 void JobIndex::Remove(TDataRcd* entry) {
-  // Unindex reads the entry's fields, so it has to run before list_.erase destroys the entry.
+  // Unindex reads the entry's fields, so it has to run before list_.erase destroys the entry. It
+  // is given the listed entry itself here, so it drops the entry from every bucket.
   Unindex(entry);
   list_.erase(entry->seq);
 }
@@ -123,14 +156,10 @@
 }
 
 void JobIndex::Index(TDataRcd* entry) {
-  auto names = CurrentAndOld(entry->name, entry->oldName);
-  auto dirs = CurrentAndOld(entry->dirFtp, entry->oldDirFtp);
-  for (const auto& n : names) Add(names_, n, entry);
-  for (const auto& d : dirs) Add(dirs_, d, entry);
-  // Every name × dir pair gets a key: an entry with name NEW, old name OLD and two dir FTPs A and
-  // B lands under NEW|A, NEW|B, OLD|A and OLD|B.
-  for (const auto& n : names)
-    for (const auto& d : dirs) Add(keys_, n + "|" + d, entry);
+  const KeySets keys = KeysOf(*entry);
+  for (const auto& n : keys.names) Add(names_, n, entry);
+  for (const auto& d : keys.dirs) Add(dirs_, d, entry);
+  for (const auto& k : keys.jobKeys) Add(keys_, k, entry);
   if (IsPending(entry->state)) pending_.insert(entry->seq);
 }
 
@@ -142,12 +171,16 @@
 }
 
 void JobIndex::Unindex(const TDataRcd* entry) {
-  auto names = CurrentAndOld(entry->name, entry->oldName);
-  auto dirs = CurrentAndOld(entry->dirFtp, entry->oldDirFtp);
-  for (const auto& n : names) Drop(names_, n, entry->seq);
-  for (const auto& d : dirs) Drop(dirs_, d, entry->seq);
-  for (const auto& n : names)
-    for (const auto& d : dirs) Drop(keys_, n + "|" + d, entry->seq);
+  const KeySets had = KeysOf(*entry);
+  // Update passes a copy from before the change, while list_ already holds the changed entry. The
+  // keys that both have are kept, so that a caller walking one of those buckets keeps its place.
+  // Remove passes the listed entry itself, and then no key is kept.
+  KeySets kept;
+  const auto live = list_.find(entry->seq);
+  if (live != list_.end() && live->second.get() != entry) kept = KeysOf(*live->second);
+  DropStale(names_, had.names, kept.names, entry->seq);
+  DropStale(dirs_, had.dirs, kept.dirs, entry->seq);
+  DropStale(keys_, had.jobKeys, kept.jobKeys, entry->seq);
   pending_.erase(entry->seq);
 }
 
